Front pages often mark up their headlines as a list, with the listing class on the li tag itself. Today such a block runs to the next </div>, wherever that is. A plain list therefore comes out as one large block, or as no block at all when no </div> follows, and an item with a thumbnail div is cut off before its headline. A marked list item should end at its own </li>. Items that omit </li>, or that contain another list item, should keep today's </div> ending, as should other non-section tags.

The marker stage of the segment cutter finds a listing marker, steps back to the last '<' before it, and takes that as the start of a block. The end depends on one question only: if the tag begins with `<section`, the closer is `</section>`; otherwise it is `</div>`. That suits div-based layouts, but a marker can just as well sit on a list item, and then `</div>` has nothing to do with the element that was opened.

There are two bad outcomes. In a list without inner divs, the first `</div>` is usually the one closing the wrapper around the whole list, so the first item's block swallows its siblings. If no `</div>` follows at all, `close` is `NOT_FOUND` and the marker is skipped. In an item with an inner div, the block stops at that div's closer, which may come well before the headline link. A `ListingSegment` is meant to hold one headline entry, so both shapes probably lose headlines in the extractor.

Take `<ul><li class="item"><h3>a</h3></li><li class="item"><h3>b</h3></li></ul></div>`. The first item starts at 4, and the only `</div>` is at 73, so the present marker stage yields the single segment [4, 79) and carries on from 79, past the second item. With the item's own closer it yields [4, 36) and [36, 68), one per entry.

The second shape is `<li class="item"><div><img></div><h3>a</h3></li>`. Today the block is [0, 33), which is the thumbnail without the heading. Ending at `</li>` gives [0, 48), which includes the heading.

The obvious step is to add `</li>` beside `</section>` and always use it for a list item. I don't want that, because HTML allows `</li>` to be left out. On a page that does so, the first `</li>` after an item may belong to an unrelated list further down, and a block that ends correctly at its inner `</div>` today would grow across everything in between. An item containing a tag list has a similar problem, since the first `</li>` closes an inner entry. So I accept `</li>` only if no other list item opens between the start and that closer. Otherwise the choice falls back to `</div>`, exactly as now.

Balancing openers against closers would handle nested lists more fully, but the stage deliberately takes the first closer rather than the balancing one, and counting would still go wrong where closers are omitted. The narrower rule improves flat lists and leaves the doubtful ones as they are.

Recognising the tag needs more care than a prefix test. `<li` is also the beginning of `<link` and of `<line`, which appears in inline SVG icons. I therefore require the character after `<li` to be white space, '/' or '>'. The same test applies when looking for an inner item, so an icon drawn with `<line` does not push an otherwise flat item back to the `</div>` rule. The `<section` test stays a plain prefix check, because nothing here calls for changing it.

Cost matters, since a page can contain many markers. `NextCloser` already remembers the last closer it found, and I reuse it for `</li>`. The search for an inner item stops at the closer or at the next real list item, so the searches for different items cover separate stretches. One tag can contain several markers, though, and when its block finds no closer the loop moves just past the marker and may arrive at the same start again. `ItemCloser` therefore remembers its answer for the last item asked about.

The loop itself hardly changes. `ItemCloser` exposes its `NextCloser`, so the selection remains a reference to one of three closers, and the later `closer.from(start)` returns the remembered position. The code that advances `pos` by the closer's length works for `</li>` as well. Progress is assured: `start` is the last '<' before the marker, so a `</li>` found after it lies beyond the marker.

One consequence follows for callers. A flat list can now produce several marker segments where it used to produce one or none. More than four segments means the h2 and h3 stage no longer runs for that page, and more than nine means no further marker is tried. Those limits are doing their intended job here, because the entries have been found, so I leave them alone. The comments that describe how a block ends do have to mention list items.

Tests should pin down the two examples above with their exact positions, and a marked list with no `</div>` anywhere. They should also cover an item without `</li>` followed by another item, and an item holding an inner list, both still ending at `</div>`. A flat item containing `<line` should end at its `</li>`, and a marked section and a marked div should keep their present closers.

@@ -1,6 +1,7 @@
 /*
  * Cuts a script-free, ASCII-lowered page into candidate headline segments in up to three stages.
  * They are article elements, then blocks around listing class markers, then h2 and h3 elements.
+ * A marker block may be a section, a list item or anything that a div closer ends.
  * Each later stage runs only while four or fewer segments exist, and segments from every stage
  * that ran are kept together in the order found.
  */
@@ -14,9 +15,19 @@
 
 constexpr std::array<std::string_view, 4> LISTING_MARKERS = {"box-category-item", "item-news", "class=\"story",
                                                              "class=\"item"};
+constexpr std::string_view ITEM_OPEN = "<li";
+// What may follow a tag's name: white space, or the end of the tag.
+constexpr std::string_view TAG_NAME_END = " \t\n\f\r/>";
 constexpr std::size_t FEW_SEGMENTS = 4;
 constexpr std::size_t MORE_MARKERS_LIMIT = 9;
 constexpr std::size_t MAX_MARKER_SEGMENTS = 60;
+
+// Whether a list item opens at a position; longer names such as <link and <line do not count.
+bool opens_list_item(std::string_view folded, std::size_t pos) {
+    if (!starts_with_at(folded, pos, ITEM_OPEN)) return false;
+    const std::size_t after_name = pos + ITEM_OPEN.size();
+    return after_name < folded.size() && TAG_NAME_END.find(folded[after_name]) != NOT_FOUND;
+}
 
 // Pairs of an opening text and its closer, each pair one segment, searched one after another.
 std::size_t add_element_segments(std::string_view folded, std::string_view open, std::string_view close,
@@ -55,14 +66,43 @@
     }
 };
 
+// Tells whether the first </li> after a list item is the item's own, which it is when no other
+// item opens before it. Pages may leave </li> out, and an item may hold a list; in both cases
+// that first </li> can belong to another item.
+struct ItemCloser {
+    std::string_view folded;
+    NextCloser next{folded, "</li>"};
+    std::size_t asked_item = NOT_FOUND;
+    bool own = false;
+
+    bool is_own(std::size_t item) {
+        // One tag may hold several markers, so the same item can be asked about again.
+        if (item == asked_item) return own;
+        asked_item = item;
+        own = false;
+        const std::size_t end = next.from(item);
+        if (end == NOT_FOUND) return own;
+        // Stops at the closer or the next item, so no stretch is searched for two items.
+        const std::string_view up_to_end = folded.substr(0, end);
+        std::size_t inner = item;
+        do {
+            inner = find_from(up_to_end, ITEM_OPEN, inner + ITEM_OPEN.size());
+        } while (inner != NOT_FOUND && !opens_list_item(folded, inner));
+        own = inner == NOT_FOUND;
+        return own;
+    }
+};
+
 // A block starts at the last '<' before the marker and ends at the first closer after that start:
-// </section> for a section tag, </div> otherwise, not the balancing closer. One position carries
+// </section> for a section tag, </li> for a list item that has its own (see ItemCloser), </div>
+// otherwise. The closer is the first one, not the balancing one. One position carries
 // across markers. The walk stops past 60 segments, and no further marker is tried once more than 9
 // exist.
 void add_marker_segments(std::string_view folded, std::vector<ListingSegment>& segments) {
     LastOpenBracket last_open{folded};
     NextCloser section_end{folded, "</section>"};
     NextCloser div_end{folded, "</div>"};
+    ItemCloser item_end{folded};
     std::size_t pos = 0;  // shared by all markers
     for (const auto marker : LISTING_MARKERS) {
         while (true) {
@@ -71,7 +111,8 @@
             const std::size_t open = last_open.before(at);
             const std::size_t start = open == NOT_FOUND ? at : open;
             const bool section = starts_with_at(folded, start, "<section");
-            NextCloser& closer = section ? section_end : div_end;
+            const bool closed_item = opens_list_item(folded, start) && item_end.is_own(start);
+            NextCloser& closer = section ? section_end : closed_item ? item_end.next : div_end;
             const std::size_t close = closer.from(start);
             if (close == NOT_FOUND) {
                 pos = at + marker.size();
